The fake decoder in the page engine fixture can only produce plain pages: the declared size is always the picture's own size, and a test cannot ask for a reduced picture, a pending EXIF orientation or a file that stops early. Let a page's text carry these after its name, as `source=4000x3000`, `orientation=6` and `ended`, so that page-engine tests can cover such pages without a decoder of their own. A value that makes no sense, such as `orientation=9` or a declared size below the picture's, should fail the decode. Plain pages and unknown words must behave as they do today.

`FakeDecoders::Decode` reads four words from the bytes: the tag, the width, the height and the name. It then allocates a blank picture of that size, sets the status to `Decoded`, and copies `width` and `height` into `sourceWidth` and `sourceHeight`. Nothing after the name is looked at, and no other field of the result is filled in.

`codecs::DecodedImage` has more to say than that. It also carries `reduced`, `dataEnded` and `exifOrientation`, which default to false, false and 1. With the present lines, every page the fake decodes therefore claims to be complete, upright and exactly as large as its file declares. The loader that sits on top probably acts on at least some of these fields, and this fixture gives a test no way to reach that behaviour.

The page text is the natural place for the extra facts. Tests already write single pages themselves with `PageBytes`, so a test can append a few words to that string and have one unusual page among ordinary ones. The facts then belong to the file, as they do for a real picture, and they stay with the page whichever slot or thread decodes it.

The alternative is a setting on `FakeDecoders`, for instance a map from page name to extra fields. That needs a new public member and therefore a change to the class declaration. It also adds shared state that would have to be guarded by `mutex_`, because a decode may run on another thread. Parsing words from the bytes uses only locals, so the locking in `Decode` stays as it is. Another parameter on `PageBytes` would touch the declaration too, while appending to its result works with the signature it has.

I choose three words. `source=4000x3000` gives the declared size, `orientation=6` gives the EXIF orientation still to be applied, and `ended` says that the file stops before its last row. There is no separate word for `reduced`, because it follows from the other numbers: the picture is reduced when the declared size exceeds the picture's in either direction. Deriving it prevents a test from describing a page that contradicts itself.

Take the text `PAGE 10 13 p3 source=4000x5200`. Today it decodes to a 10 x 13 picture with `sourceWidth` 10, `sourceHeight` 13 and `reduced` false, because the fifth word is never read. With the new lines the picture is still 10 x 13, but the declared size is 4000 x 5200 and `reduced` is true. Keeping the picture small matters here, since its height is what tells a test which page it is.

For `PAGE 10 13 p3 orientation=6`, the result today has `exifOrientation` 1, and afterwards it has 6. The picture itself is not turned, because the field means a turn that remains to be made by whoever receives the result. How the loader then makes that turn under this fixture still has to be checked by the first test that relies on it, and that test should not assume the shown height is still 13.

Values need checking, because a typing slip in a test should not quietly give an ordinary page. An orientation must be a whole number from 1 to 8, and both sides of a declared size must be whole numbers no smaller than the picture's sides, since a decoder reduces a picture but does not enlarge it. `std::from_chars` suits this, provided I also check that it stopped at the end of the text; otherwise `6a` would pass as 6. Thus `orientation=9`, `source=4000` and `source=5x5` on a 10 x 13 page all give a result that is not `Decoded`, whereas today they decode as plain pages.

Such a page has to fail at the same point as other bytes that don't parse. The comment above the parsing line says that those return before the hold, so they neither wait nor wake `WaitUntilEntered`. I read the extra words straight after the first four, before the lock is taken, which keeps that comment true. A badly marked page also never reaches the line that records its name.

Words that are not one of the three are a different matter. Failing on them would catch a misspelt `orientaton=6`, but it would also change what happens to any page text that already has something after its name, and that text decodes today. I pass over unknown words and say so in the comment on `PageMarks`. The cost is that a misspelt word has no effect, which a test should notice, because the outcome it expects does not appear.

For a plain page the outcome is the same as before. The marks start with the declared size equal to the picture's size, orientation 1 and `ended` off, so `PAGE 10 11 p1` yields 10 and 11 as its source size, `reduced` false, and the defaults that `DecodedImage` already had. If a word is given twice, the last one counts, because each is checked against the picture's size and not against the earlier value. The comment on `PageBytes` needs an example, since that is where someone writing a page will look, and the description at the top of the file should mention the extra words.

A test should pin down four things by decoding text directly: a plain page keeps its present result; each of the three words sets its own field and leaves the picture's size alone; `source=10x13` on a 10 x 13 page is not reduced, while `source=10x14` is; and a bad value fails without adding a name to `Decoded()`. Beyond that, the useful tests are those of the page engine itself, with one marked page in an otherwise ordinary list.

@@ -1,7 +1,8 @@
 /*
  * Lets a test step the page engine by hand, with text files standing for images. The list maker
  * and the extractor write each page as a short line, which the fake decoder turns into a blank
- * picture whose height tells which page it is. A lane job's result needs two steps to arrive: the
+ * picture whose height tells which page it is. Words after the page's name can give it a larger
+ * declared size, an EXIF orientation or a missing end. A lane job's result needs two steps to arrive: the
  * job must run, then the event loop must turn, so the helpers that finish work alternate the two
  * until nothing is left. The cache slots, current page and file list are global, so they are put
  * back to a known state around the tests.
@@ -9,8 +10,13 @@
 #include "viewer/PageEngineFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "containers/ArchiveBudget.h"
 #include "core/modConfigValidation.h"
@@ -29,10 +35,65 @@
 namespace pagetest {
 
 // Page 1 of an image list is "PAGE 10 11 p1". The name must hold no white space, because the
-// decoder reads it as a single word.
+// decoder reads it as a single word. Marks may follow it, each after a space:
+// PageBytes(10, 11, "p1") + " orientation=6" is the same page with a turn still to be made (the
+// marks are listed at PageMarks).
 std::string PageBytes(int width, int height, const std::string& name) {
   return "PAGE " + std::to_string(width) + " " + std::to_string(height) + " " + name;
 }
+
+namespace {
+
+// What a page's text may say after the name, in any order:
+//   source=4000x3000  the size the file declares, no smaller than the picture; larger means reduced
+//   orientation=6     the EXIF orientation (1 to 8) still to be applied
+//   ended             the file stops before its last row
+// Any other word is passed over.
+struct PageMarks {
+  int sourceWidth = 0, sourceHeight = 0;
+  int exifOrientation = 1;
+  bool dataEnded = false;
+};
+
+// The whole of `text` as a number from `least` to `most`; none when it is anything else.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the words left in `in` for a picture of this size; none when a mark's value makes no sense,
+// so that a slip in a test does not pass for a plain page.
+std::optional<PageMarks> ReadMarks(std::istream& in, int width, int height) {
+  constexpr std::string_view kSource = "source=", kOrientation = "orientation=";
+  constexpr int kMost = std::numeric_limits<int>::max();
+  PageMarks marks{width, height};
+  std::string word;
+  while (in >> word) {
+    const std::string_view mark = word;
+    if (mark == "ended") {
+      marks.dataEnded = true;
+    } else if (mark.starts_with(kOrientation)) {
+      const std::optional<int> orientation = NumberIn(mark.substr(kOrientation.size()), 1, 8);
+      if (!orientation) return std::nullopt;
+      marks.exifOrientation = *orientation;
+    } else if (mark.starts_with(kSource)) {
+      const std::string_view size = mark.substr(kSource.size());
+      const size_t cross = size.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      const std::optional<int> sourceWidth = NumberIn(size.substr(0, cross), width, kMost);
+      const std::optional<int> sourceHeight = NumberIn(size.substr(cross + 1), height, kMost);
+      if (!sourceWidth || !sourceHeight) return std::nullopt;
+      marks.sourceWidth = *sourceWidth;
+      marks.sourceHeight = *sourceHeight;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 codecs::DecodedImage FakeDecoders::Decode(std::string_view bytes, codecs::DecoderRole /*role*/,
                                           const codecs::DecodeLimits& /*limits*/) const {
@@ -43,6 +104,8 @@
   // Bytes that don't parse return before the hold below, so they neither wait nor wake
   // WaitUntilEntered.
   if (!(in >> tag >> width >> height >> name) || tag != "PAGE") return image;
+  const std::optional<PageMarks> marks = ReadMarks(in, width, height);
+  if (!marks) return image;
   {
     std::unique_lock lock(mutex_);
     entered_ = true;
@@ -54,8 +117,12 @@
   }
   if (!image.picture.Allocate(width, height, 0xFFFFFF)) return image;
   image.status = codecs::DecodeStatus::Decoded;
-  image.sourceWidth = width;
-  image.sourceHeight = height;
+  // Without marks: the picture's own size, nothing reduced, upright and complete.
+  image.sourceWidth = marks->sourceWidth;
+  image.sourceHeight = marks->sourceHeight;
+  image.reduced = marks->sourceWidth > width || marks->sourceHeight > height;
+  image.exifOrientation = marks->exifOrientation;
+  image.dataEnded = marks->dataEnded;
   // Locked only now, so the picture is allocated outside the lock. A page whose allocation fails
   // never gets its name in the list.
   std::lock_guard lock(mutex_);
